Loading a message catalogue does avoidable work for every entry. The map of messages grows from empty while the entries go in, although the file states how many there are. The check that a translation has the same printf conversions as its id builds two temporary strings per entry, even for plain texts without a percent sign. Make reading a catalogue cheaper in both respects. The same files must be accepted, the same translations kept and the same errors given, and a false entry count in a damaged file must not lead to a huge allocation.

ParseMo runs its loop once for each of the count entries, so whatever the loop body does is paid for by every message in the file. Two costs stand out. The Messages map is default-constructed just before the loop, and each kept entry is inserted through operator[]. The filter in front of that insertion calls Conversions on the translation and again on the id, and then compares the two std::string results.

The map's cost comes from growth. An unordered_map that starts empty has to enlarge its bucket array several times as a catalogue of some hundreds of messages goes in, and each enlargement relinks the nodes already stored. IdHash may throw, so the hashes are kept in the nodes and the ids are not hashed again, but walking those nodes is still wasted work. The number of entries is already in count before the loop starts, so a single reserve removes the growth.

I can't pass count to reserve as it stands, because it comes from the file. A damaged file can claim 4294967295 entries, and reserving for that many would ask for tens of gigabytes of buckets or throw, where today the loop simply stops at the first entry that string rejects. An entry takes 8 bytes in the table of ids, so a file of bytes.size() bytes cannot describe more than bytes.size() / 8 of them. The smaller of the two numbers is therefore enough for every valid file and harmless for a false one. For a 28-byte input with that huge count, the reservation is for 3 elements, and the loop then fails as it does now. Rejecting an excessive count up front would be an alternative, but it would risk changing which error the caller gets, so I leave that decision to the loop.

The cost of Conversions is smaller per call but falls on every non-empty translation. It walks the format one byte at a time and appends each conversion letter to a string. The results are short and probably fit in the string's internal buffer, so I don't count on saving heap allocations here. What can be saved is the construction of two strings, the byte-by-byte loop over text that is mostly not a percent sign, and the full scan of both formats when their first conversions already differ.

The result of Conversions is used only for an equality test, so the letters need not be collected at all. I replace it with NextConversion, which returns one conversion and advances a position, and SameConversions, which steps through both formats together until they differ or both end. NextConversion jumps to the next sign with string_view::find, which standard libraries usually implement with a fast single-byte search. Caching the id's conversions would not help, since each id is compared with just one translation.

The scanning rules have to stay exactly as they are. The set of flags, width, precision and length characters is unchanged, so "%-5ld" still yields 'd'. For "%%", the search stops on the second sign, and the position moves past it without a conversion being reported, so that sign is not mistaken for the start of another one. A format that ends in a lone "%" makes find_first_not_of return npos, and the scan ends there as the present break does. A further call from npos would also find nothing.

Using '\0' to mean that no conversion is left needs some care, since a zero byte after a percent sign would otherwise look like the end. ParseMo cuts both id and text at their first zero byte before it compares them, so neither can contain one. I state that in the comment on NextConversion, because anyone who reuses the function elsewhere would have to keep to it.

Two pairs show that the outcome is the same. For the id "%d %s" and the translation "%s: %d", the present code builds "ds" and "sd", finds them unequal and drops the entry. The new code gets 's' from the translation and 'd' from the id on the first step and returns false at once. For the id "%d %s" and the translation "%d", the present strings are "ds" and "d". The new code matches 'd' with 'd', then gets '\0' against 's' and also returns false, so a translation with fewer conversions is still refused.

Insertion itself doesn't change. Ids that become the same Shift-JIS text still share one key, and the later entry still overwrites the earlier. Reserving may leave some buckets unused when entries are filtered out, and it may alter the iteration order of the map. That order is unspecified for an unordered_map, and the catalogue is meant for lookups by id, so I accept both effects.

Tests should pin down the results, not the speed. Useful cases are a translation whose conversions are a prefix of its id's, the reverse of that, a pair in swapped order, "%%" beside a real conversion, and a format ending in a lone percent sign. A short file with an enormous entry count should still return false with an error set and leave *out alone. The fuzz target already calls ParseMo on arbitrary bytes, so it exercises the bound on the reservation as well.

@@ -2,11 +2,12 @@
  * Picks the languages to try from environment variables, and turns the bytes of a .mo catalogue
  * into a hash map keyed by Shift-JIS text. Languages splits the variables and hands each entry to
  * AddLanguage, which appends at most two names. ParseMo checks the file's header, then reads the
- * entries one by one through a bounds-checked lambda, while HeaderCharset and Conversions decide
- * what is accepted. Neither public function keeps state between calls.
+ * entries one by one through a bounds-checked lambda, while HeaderCharset and SameConversions
+ * decide what is accepted. Neither public function keeps state between calls.
  */
 #include "text/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,20 +47,32 @@
     return Lower(rest.substr(0, rest.find_first_of(" ;\n")));
 }
 
-// The conversions of a printf format in order ("%02d点" gives "d"), so a
-// translation that would read other arguments than its id is never used.
-std::string Conversions(std::string_view format) {
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // Skips flags, width, precision and length, so "%-5ld" gives "d". For "%%" the search
-        // stops on the second sign, which adds nothing and is not taken as the start of another
+// The next conversion of a printf format from *at on ("%02d点" gives 'd'), with *at moved past
+// it, or '\0' when none is left. ParseMo cuts ids and texts at their first zero byte, so '\0' is
+// never a character of the format itself.
+char NextConversion(std::string_view format, size_t* at) {
+    while ((*at = format.find('%', *at)) != std::string_view::npos) {
+        // Skips flags, width, precision and length, so "%-5ld" gives 'd'. For "%%" the search
+        // stops on the second sign, which is passed over and not taken as the start of another
         // conversion.
-        i = format.find_first_not_of("-+ #0123456789.*hlLqjzt", i + 1);
-        if (i == std::string_view::npos) break;
-        if (format[i] != '%') out += format[i];
+        *at = format.find_first_not_of("-+ #0123456789.*hlLqjzt", *at + 1);
+        if (*at == std::string_view::npos) break;
+        const char conversion = format[(*at)++];
+        if (conversion != '%') return conversion;
     }
-    return out;
+    return '\0';
+}
+
+// Whether two printf formats have the same conversions in the same order, so a
+// translation that would read other arguments than its id is never used. Steps
+// through both at once: this runs for every entry and needs no strings built.
+bool SameConversions(std::string_view a, std::string_view b) {
+    size_t at_a = 0, at_b = 0;
+    for (;;) {
+        const char conversion = NextConversion(a, &at_a);
+        if (conversion != NextConversion(b, &at_b)) return false;
+        if (conversion == '\0') return true;
+    }
 }
 
 }  // namespace
@@ -123,6 +136,10 @@
         return true;
     };
     Messages messages;
+    // Room for all entries at once, so the map does not rehash as it fills. The count is the
+    // file's own claim: an entry takes 8 bytes in the table of ids, so the file's size limits how
+    // many there can be.
+    messages.reserve(std::min<size_t>(count, bytes.size() / 8));
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!string(ids, i, &id) || !string(texts, i, &text)) {
@@ -143,9 +160,9 @@
             }
             continue;
         }
-        // Order counts: "%s: %d" gives "sd" against "ds" for "%d %s", so it is dropped. If two ids
-        // become the same Shift-JIS text, the later entry wins.
-        if (!text.empty() && Conversions(text) == Conversions(id)) messages[sjis::FromUtf8(id)] = sjis::FromUtf8(text);
+        // Order counts: "%s: %d" starts with 's' where "%d %s" starts with 'd', so it is dropped.
+        // If two ids become the same Shift-JIS text, the later entry wins.
+        if (!text.empty() && SameConversions(text, id)) messages[sjis::FromUtf8(id)] = sjis::FromUtf8(text);
     }
     *out = std::move(messages);
     return true;
